The fixture volumes are only read from record 0 onwards, either as a list or as a walk. Reading one record by its number, starting a walk in the middle of the MFT, and comparing a record's own number with its position are not tried on them. An off-by-one or a wrong byte offset there could pass unnoticed. Please cover these on both volumes: good records must equal the listed ones, bad records must give the same errors with the same record number and offset, and a number past the end of the image must be refused as such.

The fixture tests reach the MFT through `read_mft_records` and `for_each_mft_record`, and they always start at record 0. The reader's interface has two further ways in: `read_mft_record`, which takes one record number, and `for_each_record_in_stretch`, which takes a start byte and the number of the first record there. It also declares `record_number_disagrees`, which compares the number in a record's header with a position. None of the three is tried on the volumes here.

That gap matters because a walk from record 0 hides a whole class of mistakes. When the first record is number 0, a position inside the walk and a position in the MFT are the same value, so confusing the two changes nothing. Only a walk that starts at another record, or a read that must compute its own offset, tells them apart.

The cheapest trustworthy reference is already in the fixture: `records_` holds the parsed list, and the istat comparison checks fields of those same records. I therefore compare the other ways in with that list and do not parse more text from the dumps. Reading further lines from istat would rest on output formats that I would first have to check, and it would say nothing about how a record is reached.

The new cases need the absolute byte offset of a record, so the fixture class gets a small helper, `record_offset`, next to `view`. It adds `n` record sizes to the boot sector's `mft_offset()`. That offset is relative to the volume start, but these images are read with a volume offset of 0, so it is absolute as well.

A helper that the tests use to compute expectations should itself be tied to something independent. The damage test already derives `mft_start` backwards from the place that a parse error names. With the numbers in its comment, record 133 at offset 152576 with 1024-byte records gives 152576 - 136192 = 16384. Today that value is only used for later offsets and is never compared with the boot sector's own answer. Expecting it to equal `record_offset(0)` closes the loop: if errors named offsets shifted by one record, `mft_start` would come out as 17408, and the new check would fail where the present lines would agree with themselves.

For single reads I go through the list backwards and expect each record to be equal to its counterpart. Descending order means that a read cannot succeed merely because it continues where the previous one stopped. `MftRecord` has a defaulted equality that includes the bytes after fixups, so this comparison is strict. A failed read is fatal and prints its number and error text, because dereferencing the result afterwards would make no sense.

The same test asks for a number past the end of the image. I take the image size divided by the record size, plus one. For an image of 1048576 bytes and 1024-byte records that is number 1025, and with the MFT at 16384 the record would begin at 1065984, which is clearly outside. The expected error is `MftRecordBeyondSource`, whose own fields carry the number, the offset and the source size. I check those fields and not the optional `place`, since this error kind already holds the same facts, and whether `place` is filled in as well is not something I want to assume.

Bad records deserve the same treatment as good ones. The loop in the damage test already visits each number that went to the sink and checks its record number and offset. At that point I also read the same number with `read_mft_record` and expect the same display text. The interface promises that the single read behaves as the walk would, and the text ends with the place when one is known, so one comparison covers both the reason and the location.

The stretch walk starts at half the record count and runs to 100 records past the MFT's end, the same limit that the geometry test uses for its failing read. For a volume of 133 records, `first` is 66 and 167 records are asked for, so the walk ends just before number 233. With the MFT at 16384 it starts at byte 83968. The first 67 visited records must be the tail of the list, and the first damaged one must have the same text and place as the error of the plain list read. If the walk counted from its own start, it might call record 133 number 67, and this is exactly what the comparison catches.

The stretch function also takes a callback that runs after each record, whether the record was visited or passed to the sink. Counting those calls must give exactly the number asked for, and so must visited plus damaged. I leave the index passed to the visitor unchecked: its description is written for the walk from record 0, so I would rather not fix a meaning for it here.

The number check fits into the istat test, where the header number is already compared. Every record must agree with its own position, including the reserved records 16 to 23, whose header number is 0. The opposite direction needs care. Record 40 carries 40, so at position 41 it must disagree. A record that carries 0 may count as having no number, so I do not ask this of record 0 or of the reserved ones.

The existing checks all stay as they are, and the new ones only call reader functions that the included headers already declare. Both volumes run each new case through the parameterised fixture. The additional cost is one small read per record, one more walk and one more list read, which should be negligible for volumes of this size.

@@ -179,6 +179,9 @@
     ASSERT_EQ(records_->size(), GetParam().records);
   }
   std::filesystem::path view(const std::string& suffix) const { return kImages / (GetParam().name + suffix); }
+  // Where record n begins in the image. The volume starts at byte 0 of it, so the offset of the MFT
+  // within the volume is already absolute.
+  std::uint64_t record_offset(std::uint64_t n) const { return *boot_.mft_offset() + n * *boot_.file_record_size(); }
   NtfsBootSector boot_;
   // Points into the cache of load(), which outlives the fixture object.
   const std::vector<MftRecord>* records_ = nullptr;
@@ -219,6 +222,27 @@
   EXPECT_FALSE(read_mft_records(*source, boot_, 0, count + 100));
 }
 
+TEST_P(NtfsFixtures, ReadingByNumberGivesTheListedRecords) {
+  auto source = core::FileBlockSource::open(view(".img"));
+  ASSERT_TRUE(source);
+  // Backwards, so that no read merely continues where the one before it stopped.
+  for (std::size_t n = records_->size(); n-- > 0;) {
+    const auto record = read_mft_record(*source, boot_, 0, n);
+    ASSERT_TRUE(record) << "record " << n << ": " << record.error().display();
+    EXPECT_EQ(*record, (*records_)[n]) << "record " << n;
+  }
+
+  // This many records would be longer than the whole image even if the MFT began at byte 0.
+  const std::uint64_t beyond = source->size() / *boot_.file_record_size() + 1;
+  const auto missing = read_mft_record(*source, boot_, 0, beyond);
+  ASSERT_FALSE(missing);
+  const auto* refusal = std::get_if<ntfs_errors::MftRecordBeyondSource>(&missing.error().kind);
+  ASSERT_NE(refusal, nullptr) << missing.error().display();
+  EXPECT_EQ(refusal->record, beyond);
+  EXPECT_EQ(refusal->offset, record_offset(beyond));
+  EXPECT_EQ(refusal->source_size, source->size());
+}
+
 TEST_P(NtfsFixtures, VisitingHandsOverTheSameRecordsInOrderUpToTheFirstBadOne) {
   auto source = core::FileBlockSource::open(view(".img"));
   ASSERT_TRUE(source);
@@ -268,6 +292,8 @@
   // 152576 with 1024-byte records gives 152576 - 136192 = 16384.
   const std::uint64_t first_bad = listed.error().place->record;
   const std::uint64_t mft_start = listed.error().place->offset - first_bad * *boot_.file_record_size();
+  // The start that the error implies is the one the boot sector gives.
+  EXPECT_EQ(mft_start, record_offset(0));
 
   std::vector<std::size_t> visited;
   std::vector<NtfsError> damaged;
@@ -295,6 +321,10 @@
     ASSERT_TRUE(damaged[d].place);
     EXPECT_EQ(damaged[d].place->record, n);
     EXPECT_EQ(damaged[d].place->offset, mft_start + n * *boot_.file_record_size());
+    // Asked for by its number alone, the record is refused with the same error.
+    const auto single = read_mft_record(*source, boot_, 0, n);
+    ASSERT_FALSE(single) << "record " << n;
+    EXPECT_EQ(single.error().display(), damaged[d].display());
     ++d;
   }
 
@@ -305,6 +335,40 @@
   // The sink refuses at the first bad record, so records 0 to first_bad - 1 were visited, which is
   // first_bad of them.
   EXPECT_EQ(visited.size(), first_bad);
+}
+
+// A walk that starts in the middle of the MFT hands over the tail of the list
+// and names a bad record by its number in the MFT, not in the stretch.
+TEST_P(NtfsFixtures, StretchFromTheMiddleContinuesTheList) {
+  auto source = core::FileBlockSource::open(view(".img"));
+  ASSERT_TRUE(source);
+  const std::size_t count = GetParam().records;
+  const std::size_t first = count / 2;
+  // Ends 100 records past the MFT, where the list read is known to fail.
+  const std::size_t asked = count - first + 100;
+  std::vector<MftRecord> visited;
+  std::vector<NtfsError> damaged;
+  std::size_t steps = 0;
+  const auto walked = for_each_record_in_stretch(
+      *source, boot_, record_offset(first), first, asked,
+      [&](std::size_t, MftRecord& record) { visited.push_back(std::move(record)); }, [&] { ++steps; },
+      [&](const NtfsError& error) {
+        damaged.push_back(error);
+        return true;
+      });
+  ASSERT_TRUE(walked) << walked.error().display();
+  // One step for each record, whether it was visited or damaged.
+  EXPECT_EQ(steps, asked);
+  EXPECT_EQ(visited.size() + damaged.size(), asked);
+  ASSERT_GE(visited.size(), count - first);
+  EXPECT_TRUE(
+      std::equal(records_->begin() + static_cast<std::ptrdiff_t>(first), records_->end(), visited.begin()));
+
+  const auto listed = read_mft_records(*source, boot_, 0, count + 100);
+  ASSERT_FALSE(listed);
+  ASSERT_FALSE(damaged.empty());
+  EXPECT_EQ(damaged.front().display(), listed.error().display());
+  EXPECT_EQ(damaged.front().place, listed.error().place);
 }
 
 // The records as clusters in VCN order, 0 for a sparse cluster, as istat lists them.
@@ -333,7 +397,13 @@
       EXPECT_EQ(record.record_number, 0u);
     } else {
       EXPECT_EQ(record.record_number, expected.entry);
-    }
+      // Record 0 is left out, because a header number of 0 can also mean that none was written.
+      if (i != 0) {
+        EXPECT_TRUE(record_number_disagrees(record, i + 1));
+      }
+    }
+    // At its own position no record disagrees, the reserved ones with their 0 included.
+    EXPECT_FALSE(record_number_disagrees(record, i));
     // Checks the dump itself: the entry istat describes must be the one its file name promises.
     EXPECT_EQ(expected.entry, i);
     EXPECT_EQ(record.sequence_number, expected.sequence);
